The short-circuit voltage part of a design file does not load unless its input spells out the tap-zone factor, the network power, the short-circuit duration and the initial temperature. All four have a standard value that the calculation already assumes when nobody sets them, so a file prepared by hand should not have to repeat them. Let a design load when any of TapZoneFactor, NetworkPower, Duration or InitialTemperature is missing from that input, and use the standard value in its place. A key that is present must be read as strictly as today, and saved files must not change.

VoltageInputFrom begins with RecordFrom over VoltageInputFields, and RecordFrom asks the TObject for each number by name with no fallback. Every key in that table is therefore mandatory. TapZoneFactor, NetworkPower, Duration and InitialTemperature stand in the same table as WindingHeight and LvOuterDiameter, although they are a different kind of data. The sizes come from earlier stages and have no sensible substitute. The four settings are assumptions about the short circuit, and TShortCircuitVoltageInput initialises them to 1, 0, 4 and 90.

Take an input object that is complete except for NetworkPower. At present the read ends with an EDesignFileError whose message gives the path of NetworkPower and says that the key is absent, so the stage is not read at all. With the settings optional, the same object gives a record whose NetworkPower is 0, which the struct defines as an infinite network. If the object also says Duration is 2, the record holds 2 and not the default of 4, because a key that is present always wins.

The defaults should come from the struct itself. RecordFrom default-constructs the record and leaves any member outside its table at the value the constructor gave it. If the four settings move to a table of their own, they still hold their defaults after the required fields have been read. I can then pass each member's current value as the fallback to the three-argument TObject::Number. No default is repeated in this file, so a later change to the struct cannot leave a stale copy here.

The separate table also keeps the convention that one table serves both writing and reading. VoltageInputToJson writes it with Write directly after RecordToJson has created the object, and VoltageInputFrom walks the same table. The alternative is to leave VoltageInputFields whole and treat four names specially while reading, but that would repeat the keys as literals and let the two directions drift apart. Making the shared Read function lenient would be worse, because it would loosen the records of other stages that probably use it too.

I keep the optional group small on purpose. VoltageTolerance and VoltageLimit stay required because they are the limits against which the stored verdicts were reached, and a guessed limit beside a stored verdict would mislead. Heating also stays required. Its constants depend on the winding metal, while the struct's defaults are one fixed set, so an aluminium design without that object could silently receive figures for another metal. Lv and Hv have no meaningful default at all.

Only absence triggers the fallback. Number with a fallback still checks a value that it finds, so a Duration given as text or as null fails with the key's path, as it does now. I pass TNumber::Any because the present read applies that same rule, which means that no number accepted today is refused. The cost is that a misspelt setting name now counts as a missing setting and takes the default, where today it stops the load. I accept this for these four keys, since tolerating their absence implies it.

Saved files keep their content. Every setting is still written under the same key in the same object, and nlohmann::json sorts its keys, so writing from two tables does not change their order. A design that was loaded without a setting writes it out explicitly on the next save. The stored result is not recalculated, so if it was computed with another network power, the default in the input will not agree with it until the stage is computed again. The comment about the conversion of NetworkPower has to move with the field to the new table.

A test should remove each of the four keys in turn from a saved voltage input, then all of them together, and expect 1, 0, 4 and 90 after loading. It should also confirm that values other than the defaults survive a round trip, that a setting given as text still raises EDesignFileError, and that removing WindingHeight, VoltageTolerance or Heating still fails. Comparing the JSON written for one stage with the full set of expected keys would guard against a setting lost between the two tables.

@@ -122,9 +122,20 @@
      {"MaxTemperature", &TShortCircuitHeating::MaxTemperature},
      {"MaxStress", &TShortCircuitHeating::MaxStress}}};
 
-// Loss, WindingHeight and the radial sizes repeat results of earlier stages, so the saved input
-// records what this stage used. NetworkPower is saved after its conversion: an Sk of 500 among the
-// values stands here as 500000.
+// The settings that have a standard value. They have a table of their own because a file may leave
+// any of them out; VoltageInputFrom then keeps the default of TShortCircuitVoltageInput, which for
+// NetworkPower is 0, an infinite network. All of them are written. NetworkPower is saved after its
+// conversion: an Sk of 500 among the values stands here as 500000.
+const TFields<TShortCircuitVoltageInput> VoltageSettingFields{
+    {{"TapZoneFactor", &TShortCircuitVoltageInput::TapZoneFactor},
+     {"NetworkPower", &TShortCircuitVoltageInput::NetworkPower},
+     {"Duration", &TShortCircuitVoltageInput::Duration},
+     {"InitialTemperature", &TShortCircuitVoltageInput::InitialTemperature}}};
+
+// Every key of this table is required in a file. Loss, WindingHeight and the radial sizes repeat
+// results of earlier stages, so the saved input records what this stage used. The tolerance and
+// the limit belong here too: the stored checks were reached against them, so a default could
+// contradict the verdicts.
 const TFields<TShortCircuitVoltageInput> VoltageInputFields{
     {{"RatedPower", &TShortCircuitVoltageInput::RatedPower},
      {"LimbPower", &TShortCircuitVoltageInput::LimbPower},
@@ -137,10 +148,6 @@
      {"HvRadialSize", &TShortCircuitVoltageInput::HvRadialSize},
      {"LvHvGap", &TShortCircuitVoltageInput::LvHvGap},
      {"LvOuterDiameter", &TShortCircuitVoltageInput::LvOuterDiameter},
-     {"TapZoneFactor", &TShortCircuitVoltageInput::TapZoneFactor},
-     {"NetworkPower", &TShortCircuitVoltageInput::NetworkPower},
-     {"Duration", &TShortCircuitVoltageInput::Duration},
-     {"InitialTemperature", &TShortCircuitVoltageInput::InitialTemperature},
      {"VoltageTolerance", &TShortCircuitVoltageInput::VoltageTolerance},
      {"VoltageLimit", &TShortCircuitVoltageInput::VoltageLimit}}};
 
@@ -173,6 +180,8 @@
 json VoltageInputToJson(const TShortCircuitVoltageInput& in)
 {
     json j = RecordToJson(in, VoltageInputFields);
+    // Written even at their defaults, so the file shows the settings in force.
+    Write(j, in, VoltageSettingFields);
     j["Lv"] = RecordToJson(in.Lv, WindingScInputFields);
     j["Hv"] = RecordToJson(in.Hv, WindingScInputFields);
     j["Heating"] = RecordToJson(in.Heating, HeatingFields);
@@ -180,10 +189,14 @@
 }
 
 // Needs Lv, Hv and Heating to be present as objects, under the names VoltageInputToJson gives
-// them.
+// them. Heating has no fallback because its constants depend on the winding metal.
 TShortCircuitVoltageInput VoltageInputFrom(const TObject& o)
 {
     TShortCircuitVoltageInput in = RecordFrom(o, VoltageInputFields);
+    // The settings still hold the struct's defaults here, so each member is its own fallback. A
+    // key that is present but not a number is an error all the same.
+    for (const auto& [name, member] : VoltageSettingFields.Numbers)
+        in.*member = o.Number(name, TNumber::Any, in.*member);
     in.Lv = RecordFrom(o.Object("Lv"), WindingScInputFields);
     in.Hv = RecordFrom(o.Object("Hv"), WindingScInputFields);
     in.Heating = RecordFrom(o.Object("Heating"), HeatingFields);
